The sample data is written by hand, but a mistake in it goes unnoticed when a sample is opened. An element the builder cannot load is missing from the diagram, an attribute can end up without its owner's line, two ends can stay unconnected, and a participation can lack a bound, all without a message. A title asked for with a value outside the enum quietly becomes Company's. We want the log to name the sample and the faulty entry in these cases, plus optional element and line counts for a build. Diagrams and titles must stay the same.

sampleDocument passes the result of sampleRows straight to buildDocument and starts resizing elements. buildDocument is documented to leave out rows it cannot load, and this overload returns only a Document, so neither a count nor a list of the omitted rows comes back. The sample data is typed by hand, and a wrong index in it is an easy slip. Today such a slip shows up only as something absent from the drawing, which somebody has to notice by eye.

The participation text has a similar weakness one step earlier. sampleRows gives the same text to MinPart and MaxPart and stores whatever they return. MinPart returns an empty string when there is no comma, while MaxPart returns the whole text. A link written as "N" therefore gives row.min the value "" and row.max the value "N", and nothing marks that as wrong. With the new check the row holds the same two values, and a warning names the sample, the entity index, the relationship index and the text "N".

I test the two parsed bounds for emptiness instead of searching the text for a comma. That covers "N", but also "1," and ",N", where a comma is present and one bound is still missing. A correct text such as "0,N" gives "0" and "N" and logs nothing. The check sits directly after the two assignments, because that is where the original text and both results are at hand. It does not repair the row, since guessing a bound would change the diagram.

For missing entries I compare the built document with the sample data after buildDocument returns. The alternative is to validate the rows before the build, but then I would have to repeat the builder's rules for what can be loaded, and the two could drift apart. Looking at the outcome needs no knowledge of those rules. Document already offers what I need: isLiveElement for elements, and connectorsOf together with joins for lines.

Take an attribute with index 9 in the University sample whose owner is mistyped as 40, in a sample that has no element 40. Today nothing is logged, whatever the builder does with the row. With the new code there are two possible outcomes. If element 9 is not live, the warning says that element 9 is missing. If it is live, the owner lookup fails and the warning says that attribute 9 has no line from its owner 40. Either way the log leads to the entry that needs correcting.

The lookup for lines has to be safe for exactly these bad indices. connectorsOf takes an element index, so I call isElement on the first end before using it. An owner of 0 fails that test too, because index 0 is the template, so an attribute without an owner is also reported. The order of the ends is fixed by the Connector declaration: the owner or entity comes first, the attribute or relationship second. I pass them in that order and accept only live connectors.

There is one limit I accept. A recursive pair has two links with the same entity and relationship, so one surviving connector satisfies the lookup for both. Likewise, two entries with the same index both find a live element. For these cases I add a debug line with the number of elements and links in the data beside the number of elements and connectors in the document. The document's counts include hidden entries, so they are a hint for somebody investigating and not a reason to warn.

All messages go to one logging category, store.samples, with QtWarningMsg as its default threshold. Real problems are therefore logged by default, while the counts stay quiet until someone enables debug output for the category. QLoggingCategory belongs to Qt Core, which the code already uses through QCoreApplication, so no new library is involved. A message box through Prompts would be the wrong channel, because a student opening a sample can do nothing about an error in the built-in data.

The log needs a name for each sample, and sampleTitle is not suitable because it returns a translated text. The same fault would then read differently in each program language, and searching logs would be harder. The small logName function returns the enumerator's own name instead. The element captions in the warnings are likewise the source texts from the data and not their translations.

sampleTitle deliberately gives every value a title, and a value outside the enum falls through to Company's. The window builds its menu items from this function, so I keep the return value as it is. The only difference is a warning with the numeric value when the fallback is used for something other than SampleProject::Company. A request for Company itself reaches the same return statement and must not warn, which is why the condition compares against it.

A test should open each entry of kSampleProjects with a message handler installed and expect no warning from store.samples, which also turns the existing data into a checked asset. A second test can call sampleTitle with a cast value such as 99 and expect the Company title together with one warning. The data comes from sampleData, so the warnings for broken entries are harder to provoke from outside. I would check those by temporarily spoiling an index and a participation by hand.

@@ -4,10 +4,13 @@
  * centre into the left and top fields. sampleDocument then builds the document and, for each
  * visible element, grows it to fit its caption and moves it so that the given point stays its
  * centre. openSample hands this builder to the editor as a new diagram titled after the sample.
+ * Slips in the sample data are logged in the category "store.samples"; they change nothing else.
  */
 #include "sampleprojects.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <algorithm>
 
 #include "module1.h"
 #include "placement.h"
@@ -16,14 +19,31 @@
 
 namespace {
 
+// Warnings are on by default; the counts of each build are debug output, to be switched on.
+Q_LOGGING_CATEGORY(lcSamples, "store.samples", QtWarningMsg)
+
+// The sample's name in the log: the same in every language, unlike its title.
+const char* logName(SampleProject sample) {
+    switch (sample) {
+        case SampleProject::Company:
+            return "Company";
+        case SampleProject::University:
+            return "University";
+        case SampleProject::Library:
+            return "Library";
+    }
+    return "Unknown";
+}
+
 // Source texts are looked up in the context "SampleProjects"; a text with no translation comes
 // back unchanged.
 QString caption(const char* source) {
     return QCoreApplication::translate("SampleProjects", source);
 }
 
-// The sample as a stored project's rows, each element placed at its centre for now.
-ProjectRows sampleRows(const SampleData& data, OleColor colour) {
+// The sample as a stored project's rows, each element placed at its centre for now. `name` is
+// the sample's name in the log.
+ProjectRows sampleRows(const SampleData& data, OleColor colour, const char* name) {
     ProjectRows rows;
     for (const SampleElement& element : data.elements) {
         ProjectRows::ElementRow row;
@@ -50,12 +70,49 @@
         const QString participation = QString::fromLatin1(link.participation);
         row.min = MinPart(participation);
         row.max = MaxPart(participation);
+        // A text without a comma leaves the minimum empty; the row is kept as it is.
+        if (row.min.isEmpty() || row.max.isEmpty()) {
+            qCWarning(lcSamples) << name << "sample: the line from" << link.entity << "to"
+                                 << link.relationship << "lacks a bound in its participation"
+                                 << participation;
+        }
         // Only lines of a recursive pair carry a role; any other line keeps the row's default
         // description.
         if (link.role) row.description = caption(link.role);
         rows.invokes.push_back(row);
     }
     return rows;
+}
+
+// buildDocument leaves out rows it cannot load without saying which: this logs the sample's
+// elements that are not in the document, and the ends that no line joins there.
+void reportMissing(const SampleData& data, const Document& document, const char* name) {
+    const auto joined = [&document](int first, int second) {
+        if (!document.isElement(first)) return false;
+        const std::vector<int>& lines = document.connectorsOf(first);
+        return std::any_of(lines.begin(), lines.end(), [&](int k) {
+            return document.isLiveConnector(k) && document.connector(k).joins(first, second);
+        });
+    };
+    for (const SampleElement& element : data.elements) {
+        if (!document.isLiveElement(element.index)) {
+            qCWarning(lcSamples) << name << "sample: element" << element.index << element.caption
+                                 << "is missing";
+        } else if (document.element(element.index).isAttributeKind() &&
+                   !joined(element.owner, element.index)) {
+            qCWarning(lcSamples) << name << "sample: attribute" << element.index << element.caption
+                                 << "has no line from its owner" << element.owner;
+        }
+    }
+    for (const SampleLink& link : data.links) {
+        if (joined(link.entity, link.relationship)) continue;
+        qCWarning(lcSamples) << name << "sample: no line joins entity" << link.entity
+                             << "to relationship" << link.relationship;
+    }
+    // The document's counts include hidden entries, but not the templates.
+    qCDebug(lcSamples) << name << "sample: data has" << data.elements.size() << "elements and"
+                       << data.links.size() << "links; document has" << document.elementCount() - 1
+                       << "elements and" << document.connectorCount() - 1 << "connectors";
 }
 
 }  // namespace
@@ -71,12 +128,19 @@
             // outside the enum, gets a title.
             break;
     }
+    if (sample != SampleProject::Company) {
+        qCWarning(lcSamples) << "No sample has the value" << int(sample)
+                             << "- using the title of Company";
+    }
     return QCoreApplication::translate("SampleProjects", "公司 (COMPANY)");
 }
 
 Document sampleDocument(SampleProject sample, Document empty, const ProgramSettings& settings) {
+    const SampleData& data = sampleData(sample);
+    const char* name = logName(sample);
     Document document = buildDocument(std::move(empty), settings,
-                                      sampleRows(sampleData(sample), settings.WindowBackColor));
+                                      sampleRows(data, settings.WindowBackColor, name));
+    reportMissing(data, document, name);
     // Captions differ in length from one language to another: each element takes the size its
     // caption needs, and its centre stays where the sample put it.
     for (int i = 1; i < document.elementCount(); ++i) {
